The rows for offloaded work promise that each call's result is dropped and that nothing completes into the freed loop. They only check that the call ended and that the process then exits cleanly. A result that is kept, or a coroutine that goes on after its loop is stopped, would pass unnoticed. Please make the offload rows check both. Also cover endings that have no row yet: a call that throws, a call that returns nothing, a call awaited on a strand, and a call that ends after its loop is stopped but before it is destroyed.

The opening comment says that each call ends on its pool thread with its result dropped and that nothing completes into the freed loop. What the rows verify is narrower. `exit_once_ended` waits for `ended`, sleeps 300 ms and calls `std::exit(0)`. The agent row does the same wait and sleep by hand before it resets the agent. Neither looks at the result or at the coroutine that awaited it.

The only other signal is indirect. The table that runs the rows checks the exit status and that the child reported no fault, so a completion into freed memory shows up if it crashes or if a sanitizer notices it. A quieter mistake leaves no trace. The pool could keep the result for good, or the coroutine could go on when it should be gone, and the child would still exit with status 0.

The `/slow` handler shows this. Its work returns a string of 64 `w` characters and sets `ended` just before the return. Under the present lines the row observes `ended == true` and exits with 0, whether that string is freed a microsecond later or never. With the new checks the same run also has to show that no owner of the string remains and that the handler did not go on past its `co_await`. If either fails, the child prints which one and exits with 1.

To observe the drop I need a result whose lifetime can be seen from another thread. I make the result a `std::shared_ptr<const std::string>` and keep a `std::weak_ptr` to it in `Call`. Once the last owner lets go, `expired()` turns true. The string is still destroyed at that moment, so its own buffer is really freed and a late access stays detectable by the same tools as before.

A hand-written type that counts its copies and moves would also work, but it needs five special members to be right and adds nothing here. Checking only that the callable was released would be weaker, because the callable and the outcome are separate objects that are dropped separately.

The weak pointer is not atomic, so the order of writes matters. `finish` assigns `result` first and stores `ended` afterwards, and the main thread reads `result` only after it has loaded `ended` as true. The atomic flag therefore publishes the pointer. The comment on the member states this rule so that a later row does not read it too early.

The second observation is a `resumed` flag, set directly after the `co_await` in the two server handlers and in the slow tool. In those three places an exception skips the flag, so a cancellation delivered during the server's stop does not count as going on with the result. That is what I want, since a server is free to cancel its handlers. In the new rows nobody cancels the coroutine, so their shared coroutine catches everything and sets the flag for any outcome.

The sleep of 300 ms stays. The absence of an event cannot be polled for, so the process has to leave a wrong completion some time to happen before I read `resumed`. The drop of the result, by contrast, is an event, so I poll for it with `eventually` and its usual bound. A slow machine then does not fail the row merely because the pool thread was late.

Next come the endings without a row. The description of `offload` promises that an exception is dropped just as a result is, and it names a strand of an `io_context` as a possible caller. A callable that returns `void` also has its own specialisation of the stored outcome. The three existing offload rows all return a value, two from a server's loop and one from a plain `io_context`, so none of these promises is exercised here.

For the throwing row the exception itself owns the result that `finish` made. Dropping the exception is then visible through the same weak pointer, and no second mechanism is needed. For the row that returns nothing there is no result to watch, so the expiry check holds trivially; what that row pins down is that the call ends, that the coroutine does not go on and that the process stays free of faults.

The last new row changes the order. In the others the loop is destroyed while the call is blocked, so the outcome finds its caller gone. Here the loop is stopped, the call is released and ends, and only then is the loop destroyed. A stopped `io_context` still accepts posted work, so the outcome is probably queued there unrun, and the destruction of the loop has to let it go. Before destroying the loop I pause for the same 300 ms, because `ended` is set slightly before the pool thread hands the outcome over.

All four new rows and the agent row need the same beginning: run the loop on a thread, wait until the call has started, stop the loop and join the thread. I put that into `run_until_started`. The agent row passes its own failure text, so its message remains `the tool never offloaded`, and the order in which it destroys the stream and then the loop does not change.

I split the checks from the exit for the agent row's sake. It still has to reset the agent and stop the model server after the call has ended, so it cannot use a function that never returns. `expect_dropped` does the checking, and `exit_once_ended` becomes that plus `std::exit(0)`. The rows that already end through it get the stricter checks without a change of their own.

The handlers and the tool still produce the same text, now copied out of the shared string. The rest is small: an include for `make_strand`, one for `std::runtime_error`, four entries in the table whose names use letters only, and an opening comment that lists the new endings and says what is now checked. The worker row concerns thread ids rather than offloaded results, so I leave it alone.

@@ -1,9 +1,13 @@
 // Blocking work that outlives the loop of the coroutine awaiting it: a
 // server stopped and destroyed while a handler's offloaded call runs; a
 // stop asked for by the offloaded call itself, the server then destroyed; an
-// agent's own loop destroyed while its tool's offloaded call runs. Each call
-// ends on its pool thread with its result dropped; nothing completes into
-// the freed loop. And a worker that outlives its starter: a server's loop
+// agent's own loop destroyed while its tool's offloaded call runs; an
+// application's loop destroyed under a call that throws, that returns
+// nothing, or that is awaited on a strand; a loop stopped before the call
+// ends and destroyed after. Each call ends on its pool thread; what it
+// returned or threw is let go of, the coroutine awaiting it does not go on,
+// and nothing completes into the freed loop.
+// And a worker that outlives its starter: a server's loop
 // thread started later often gets the starter's id, which must not make the
 // worker one of the server's own threads.
 
@@ -22,6 +26,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
@@ -33,6 +38,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,6 +55,21 @@
   std::atomic<bool> started{false};
   std::atomic<bool> released{false};
   std::atomic<bool> ended{false};
+  // The coroutine awaiting the call went on past its await.
+  std::atomic<bool> resumed{false};
+
+  // What a call returns: it owns memory, and `result` tells whether anyone
+  // still holds it. `result` is read only once `ended` is set.
+  using Result = std::shared_ptr<const std::string>;
+  std::weak_ptr<const std::string> result;
+
+  // The end of a call that has a result.
+  Result finish(std::string text) {
+    auto made = std::make_shared<const std::string>(std::move(text));
+    result = made;
+    ended.store(true);
+    return made;
+  }
 
   // The blocking part: until the row lets it end (after what it destroys),
   // or for 30 s at most.
@@ -74,13 +95,29 @@
   std::_Exit(1);
 }
 
-// Once the call has ended, its pool thread has a moment to drop the result
-// (the moment the old offload completed into the freed loop), then the
-// process ends.
-[[noreturn]] void exit_once_ended(const Call& call) {
+// Once the call has ended, nobody may keep its result, and the coroutine
+// that awaited it must not have gone on. The pause is the moment in which a
+// completion into the freed loop would happen.
+void expect_dropped(const Call& call) {
   if (!eventually([&] { return call.ended.load(); })) fail("the offloaded call never ended");
   std::this_thread::sleep_for(300ms);
+  if (!eventually([&] { return call.result.expired(); })) fail("the offloaded call's result was kept");
+  if (call.resumed.load()) fail("the coroutine went on though its loop had stopped");
+}
+
+[[noreturn]] void exit_once_ended(const Call& call) {
+  expect_dropped(call);
   std::exit(0);
+}
+
+// Runs the loop on a thread of its own until the call has started, then
+// stops it: the coroutine awaiting the call stays suspended in the loop.
+void run_until_started(asio::io_context& loop, const Call& call,
+                       const char* otherwise = "the coroutine never offloaded") {
+  std::thread runner([&] { loop.run(); });
+  if (!eventually([&] { return call.started.load(); })) fail(otherwise);
+  loop.stop();
+  runner.join();
 }
 
 // Sends a request and reads nothing: the handler's answer may never come.
@@ -95,22 +132,22 @@
 aio::awaitable<net::ServerResponse> slow_handler(std::shared_ptr<Call> call) {
   auto work = [call] {
     call->block();
-    call->ended.store(true);
-    return std::string(64, 'w');  // a result that owns memory
-  };
-  std::string text = co_await aio::offload(std::move(work));
-  co_return net::ServerResponse::text(std::move(text));
+    return call->finish(std::string(64, 'w'));
+  };
+  const Call::Result text = co_await aio::offload(std::move(work));
+  call->resumed.store(true);
+  co_return net::ServerResponse::text(*text);
 }
 
 aio::awaitable<net::ServerResponse> stopping_handler(std::shared_ptr<Call> call, net::Server* server) {
   auto work = [call, server] {
     call->started.store(true);
     server->stop(500ms);  // on a pool thread: waits for the stop's end
-    call->ended.store(true);
-    return std::string(64, 's');
-  };
-  std::string text = co_await aio::offload(std::move(work));
-  co_return net::ServerResponse::text(std::move(text));
+    return call->finish(std::string(64, 's'));
+  };
+  const Call::Result text = co_await aio::offload(std::move(work));
+  call->resumed.store(true);
+  co_return net::ServerResponse::text(*text);
 }
 
 // A handler awaits a long blocking call; the application stops the server
@@ -150,11 +187,11 @@
 aio::awaitable<chat::ToolOutput> slow_tool(std::shared_ptr<Call> call) {
   auto work = [call] {
     call->block();
-    call->ended.store(true);
-    return std::string("looked up");
-  };
-  std::string found = co_await aio::offload(std::move(work));
-  co_return chat::ToolOutput(std::move(found));
+    return call->finish("looked up");
+  };
+  const Call::Result found = co_await aio::offload(std::move(work));
+  call->resumed.store(true);
+  co_return chat::ToolOutput(*found);
 }
 
 aio::awaitable<void> drain(aio::AsyncGenerator<AgentStreamChunk>* stream) {
@@ -186,18 +223,95 @@
   auto loop = std::make_unique<asio::io_context>();
   std::optional<aio::AsyncGenerator<AgentStreamChunk>> stream(agent->arun_stream("look it up"));
   asio::co_spawn(*loop, drain(&*stream), asio::detached);
-  std::thread runner([&] { loop->run(); });
-  if (!eventually([&] { return call->started.load(); })) fail("the tool never offloaded");
-  loop->stop();
-  runner.join();
+  run_until_started(*loop, *call, "the tool never offloaded");
   stream.reset();
   loop.reset();
   call->released.store(true);
-  if (!eventually([&] { return call->ended.load(); })) fail("the offloaded call never ended");
-  std::this_thread::sleep_for(300ms);
+  expect_dropped(*call);
   agent.reset();
   model.stop();
   std::exit(0);
+}
+
+// Awaits `work` on the pool and notes that it went on, whatever the outcome.
+template <class Work>
+aio::awaitable<void> await_offload(std::shared_ptr<Call> call, Work work) {
+  try {
+    co_await aio::offload(std::move(work));
+  } catch (...) {
+  }
+  call->resumed.store(true);
+}
+
+// What a failing call throws: it holds the call's result, so that the row
+// sees the exception dropped.
+struct LookupFailed : std::runtime_error {
+  explicit LookupFailed(Call::Result held) : std::runtime_error("lookup failed"), result(std::move(held)) {}
+  Call::Result result;
+};
+
+// The call throws once the application's loop is gone: the exception is
+// dropped as a result would be.
+void throwing_offload_outlives_its_loop() {
+  auto call = std::make_shared<Call>();
+  auto work = [call]() -> Call::Result {
+    call->block();
+    throw LookupFailed(call->finish(std::string(64, 'x')));
+  };
+  auto loop = std::make_unique<asio::io_context>();
+  asio::co_spawn(*loop, await_offload(call, std::move(work)), asio::detached);
+  run_until_started(*loop, *call);
+  loop.reset();
+  call->released.store(true);
+  exit_once_ended(*call);
+}
+
+// The call returns nothing: its end alone must not reach the freed loop.
+void void_offload_outlives_its_loop() {
+  auto call = std::make_shared<Call>();
+  auto work = [call] {
+    call->block();
+    call->ended.store(true);
+  };
+  auto loop = std::make_unique<asio::io_context>();
+  asio::co_spawn(*loop, await_offload(call, std::move(work)), asio::detached);
+  run_until_started(*loop, *call);
+  loop.reset();
+  call->released.store(true);
+  exit_once_ended(*call);
+}
+
+// The coroutine awaits the call on a strand of the loop that is destroyed.
+void offload_from_a_strand_outlives_its_loop() {
+  auto call = std::make_shared<Call>();
+  auto work = [call] {
+    call->block();
+    return call->finish(std::string(64, 't'));
+  };
+  auto loop = std::make_unique<asio::io_context>();
+  asio::co_spawn(asio::make_strand(*loop), await_offload(call, std::move(work)), asio::detached);
+  run_until_started(*loop, *call);
+  loop.reset();
+  call->released.store(true);
+  exit_once_ended(*call);
+}
+
+// The call ends while its loop is stopped but still there; the loop is then
+// destroyed without having run again, and lets go of the outcome.
+void offload_ends_before_its_stopped_loop_is_destroyed() {
+  auto call = std::make_shared<Call>();
+  auto work = [call] {
+    call->block();
+    return call->finish(std::string(64, 'q'));
+  };
+  auto loop = std::make_unique<asio::io_context>();
+  asio::co_spawn(*loop, await_offload(call, std::move(work)), asio::detached);
+  run_until_started(*loop, *call);
+  call->released.store(true);
+  if (!eventually([&] { return call->ended.load(); })) fail("the offloaded call never ended");
+  std::this_thread::sleep_for(300ms);  // the pool thread hands the outcome over
+  loop.reset();
+  exit_once_ended(*call);
 }
 
 aio::awaitable<net::ServerResponse> thread_handler(std::thread::id starter, std::shared_ptr<std::atomic<int>> reused) {
@@ -254,6 +368,10 @@
     {"OffloadOutlivesAStoppedAndDestroyedServer", offload_outlives_a_stopped_server},
     {"StopFromOffloadedWorkThenDestroyTheServer", stop_from_offloaded_work_then_destroy},
     {"AgentsLoopDestroyedWhileItsToolOffloads", agents_loop_destroyed_while_its_tool_offloads},
+    {"ThrowingOffloadOutlivesItsLoop", throwing_offload_outlives_its_loop},
+    {"VoidOffloadOutlivesItsLoop", void_offload_outlives_its_loop},
+    {"OffloadFromAStrandOutlivesItsLoop", offload_from_a_strand_outlives_its_loop},
+    {"OffloadEndsBeforeItsStoppedLoopIsDestroyed", offload_ends_before_its_stopped_loop_is_destroyed},
     {"WorkerOutlivesItsStarter", worker_outlives_its_starter},
 }};
 
